Vcl_DownloadFile has an allowHttp argument for web pages that are only read for display, but no test here downloads with it set. A change that broke such downloads, or relaxed the rules for them, would go unnoticed. The tests should show that, with http allowed, a plain http address is fetched and may redirect to https. They should also show that an error status, a redirect to a file address, a direct file address and a body over the size limit are still refused. After each failed http download, an existing target must keep its old content.

Vcl_DownloadFile takes timeoutSeconds, allowHttp and reason after the size limit, and allowHttp defaults to false. The header describes it as the way to read a web page for display, for example its title, when the page is served over plain http. None of these tests passes true for it, so they pin down only the refusing side of the option. If the argument were ignored inside the function, every test would still pass, while the callers that need such pages would get nothing.

The opposite mistake would also go unnoticed. Allowing http could accidentally mean allowing every scheme, or it could take a separate path that forgets the size limit or writes an error page into the target. The header states those rules for the function as a whole, so I want the http case held to the same expectations as the https case.

The central piece is a new test with a table of addresses, all downloaded with allowHttp set to true. Each row gives the address and the content the target must hold afterwards. The target is filled with "old" before each row, so "old" as the expected content also means that the call must return false. No served body is "old", which makes that shorthand safe and saves a second column. The test also counts the folder's entries after each row, so a leftover partial file would show.

Two rows show the difference best. For the plain server's /file.txt, a call without the option returns false and the target keeps "old". With the option the call must return true and the target must hold "from plain http". The plain server's /to-https answers 302 with the body "moved" and points to the secure server, so the expected content is "from https". If the redirect's own body were saved, the comparison would fail on "moved".

The remaining rows cover the limits of the option. The plain server's /gone.txt answers 500 with the body "server error page", and the target must keep "old". Its /to-file redirects to a file address, which is neither http nor https, so that must fail as well. The last row fetches from the secure server with the option set, because allowing http must not stop https from working.

I leave out one case on purpose: a redirect that leads to an http address while http is allowed. The header says that redirects are followed only to https addresses, and then describes allowHttp as an exception for a page's address. It does not say clearly whether the exception extends to redirect targets. A test should not settle that by guessing, so the new table's comment speaks only of redirects to https and to a file.

A direct file address belongs in RefusesOtherSchemesAndClosedPorts, which already tries to copy /secret through one. I repeat that call with allowHttp set to true, just before the check that /copy does not exist. That single check then covers both calls, and it would catch a function that treats the option as permission for any scheme.

The size limit belongs in BodiesBeyondTheirBoundAreRefused. At present that test sets /sized and /unsized on one Tls server and loops over the two paths. I add a plain server with the same two replies and loop over four addresses, each with its own AllowHttp value. For the plain server's /unsized, the 5000-byte body must fail against a limit of 4999 and leave "old", then pass against 5000 and fill the target. The secure rows keep AllowHttp at false, so they still test the call that an ordinary https download makes. Passing true for all four rows would be shorter, but it would give up that coverage. The timeout now has to be written out because it comes before allowHttp, and I use 60, which is the declared default.

Two comments need care. The file's opening comment says that downloads which must succeed use a Tls server because plain http addresses are refused. That is no longer true of every test, so it has to mention calls that allow plain http. The comment above HttpsOnlyAlsoAfterRedirects states "Only HTTPS" without qualification. It describes the default, and it should say so now that another test covers the exception.

Only test code is involved, and the calls rely on arguments that Vcl_DownloadFile already declares. The existing checks keep their limits and expected contents. The new expectations follow from the header's description of the function, but the implementation's handling of an http address that redirects to https still has to be checked by running the test. The plain server needs no certificate, and only one Tls server lives in each test, so the trusted certificate file is not replaced halfway through.

@@ -3,8 +3,8 @@
  * servers as the far end. A test sets replies by path, downloads into a target file, then checks
  * the return value against what the file holds. Several tests fill the target with "old" first, so
  * a failure that emptied or replaced it would show. Counting the folder's entries also catches
- * leftovers beside the target. The downloads that must succeed use a Tls server, since plain http
- * addresses are refused.
+ * leftovers beside the target. The downloads that must succeed use a Tls server, unless the call
+ * allows plain http, since http addresses are refused otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
     const TempFolder folder("vellumo-download-");
     WriteAll(folder + "/secret", "x");
     EXPECT_FALSE(Vcl_DownloadFile(Utf8ToString("file://" + folder.path + "/secret"), Utf8ToString(folder + "/copy"), 1000));
+    // Allowing http lets in http alone, not every other scheme.
+    EXPECT_FALSE(Vcl_DownloadFile(Utf8ToString("file://" + folder.path + "/secret"), Utf8ToString(folder + "/copy"), 1000,
+                                  60, true));
     EXPECT_FALSE(std::ifstream(folder + "/copy"));
     int port;
     {
@@ -61,8 +64,8 @@
                                   Utf8ToString(folder + "/copy"), 1000));
 }
 
-// Only HTTPS, also after redirects: a redirect to http, or an http address, fetches nothing; a
-// redirect to another https address is followed.
+// Only HTTPS by default, also after redirects: a redirect to http, or an http address, fetches
+// nothing; a redirect to another https address is followed.
 TEST(VclDownload, HttpsOnlyAlsoAfterRedirects) {
     TestHttpServer secure(TestHttpServer::Tls);
     TestHttpServer plain;
@@ -100,21 +103,33 @@
 // A body beyond its bound fails the download, announced or not, and nothing of it is kept.
 TEST(VclDownload, BodiesBeyondTheirBoundAreRefused) {
     TestHttpServer server(TestHttpServer::Tls);
+    TestHttpServer plain;
     const std::string body(5000, 'x');
-    server.Set("/sized", TestHttpServer::Response{200, body, "", true});
-    server.Set("/unsized", TestHttpServer::Response{200, body, "", false});
+    for (TestHttpServer* s : {&server, &plain}) {
+        s->Set("/sized", TestHttpServer::Response{200, body, "", true});
+        s->Set("/unsized", TestHttpServer::Response{200, body, "", false});
+    }
     const TempFolder folder("vellumo-download-");
     const std::string target = folder + "/file.bin";
-    for (const char* path : {"/sized", "/unsized"}) {
-        SCOPED_TRACE(path);
+    const struct {
+        std::string Url;
+        bool AllowHttp;
+    } rows[] = {
+        {server.Url("/sized"), false},
+        {server.Url("/unsized"), false},
+        {plain.Url("/sized"), true},
+        {plain.Url("/unsized"), true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Url);
         // Written anew on each pass, because the successful download that ends a pass leaves the
         // body in the target.
         WriteAll(target, "old");
-        EXPECT_FALSE(Vcl_DownloadFile(Utf8ToString(server.Url(path)), Utf8ToString(target), 4999));
+        EXPECT_FALSE(Vcl_DownloadFile(Utf8ToString(r.Url), Utf8ToString(target), 4999, 60, r.AllowHttp));
         EXPECT_EQ(ReadAll(target), "old");
         EXPECT_EQ(ListFolder(Utf8ToString(folder.path), u"*").size(), 1u) << "nothing of the body is kept";
         // The bound is inclusive: 5000 bytes fail against 4999 and pass against 5000.
-        EXPECT_TRUE(Vcl_DownloadFile(Utf8ToString(server.Url(path)), Utf8ToString(target), 5000));
+        EXPECT_TRUE(Vcl_DownloadFile(Utf8ToString(r.Url), Utf8ToString(target), 5000, 60, r.AllowHttp));
         EXPECT_EQ(ReadAll(target), body);
     }
 }
@@ -169,6 +184,38 @@
     EXPECT_TRUE(reason.empty());
 }
 
+// With http allowed, a plain http address is fetched by the same rules: an error status leaves the
+// target alone, and a redirect may lead to https but not to a file.
+TEST(VclDownload, PlainHttpIsFetchedWhenAllowed) {
+    TestHttpServer secure(TestHttpServer::Tls);
+    TestHttpServer plain;
+    secure.Set("/file.txt", 200, "from https");
+    plain.Set("/file.txt", 200, "from plain http");
+    plain.Set("/gone.txt", 500, "server error page");
+    plain.Set("/to-https", TestHttpServer::Response{302, "moved", secure.Url("/file.txt")});
+    plain.Set("/to-file", TestHttpServer::Response{302, "moved", "file:///etc/hostname"});
+    // Content is what the target holds afterwards; "old" means that the download has to fail.
+    const struct {
+        std::string Url;
+        std::string Content;
+    } rows[] = {
+        {plain.Url("/file.txt"), "from plain http"},
+        {plain.Url("/gone.txt"), "old"},
+        {plain.Url("/to-https"), "from https"},
+        {plain.Url("/to-file"), "old"},
+        {secure.Url("/file.txt"), "from https"},
+    };
+    const TempFolder folder("vellumo-download-");
+    const std::string target = folder + "/file.txt";
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Url);
+        WriteAll(target, "old");
+        EXPECT_EQ(Vcl_DownloadFile(Utf8ToString(r.Url), Utf8ToString(target), 1000, 60, true), r.Content != "old");
+        EXPECT_EQ(ReadAll(target), r.Content);
+        EXPECT_EQ(ListFolder(Utf8ToString(folder.path), u"*").size(), 1u);
+    }
+}
+
 TEST(VclDownload, Sha256OfAFile) {
     const TempFolder folder("vellumo-download-");
     WriteAll(folder + "/abc", "abc");
